The status notifier item tests cover a watcher that appears after the item, but not one that goes away and returns, as happens when a panel restarts. The item should then register a second time, or it stays missing from the restarted panel, and no case would catch that today. Please cover a watcher restart, including a text set while the watcher is gone, and check that a text set before the first watcher appears can be read afterwards. Please also cover a host that registers with, and later leaves, a watcher that keeps running.

The case named `RegistersAgainWhenAWatcherAppearsLater` promises more than it checks. It creates the item while no host is available, calls `startWatcher()` once, and waits until `watcher.registered()` contains the item's service name. There is no earlier watcher in it, so the registration it sees is the first one that can succeed. An item that registers with the first watcher it meets and then stops listening passes this case.

That matters because a panel can be restarted within one desktop session. The new watcher knows nothing of items that registered with the old one, so the item has to announce itself again. `StatusNotifierItem` is documented to register again whenever a watcher appears, so I expect the program to pass already. What is missing is a check that would notice if this behaviour broke.

The fixture can already start the watcher, and the stub behind it has a `stop()` that gives up the bus name and leaves the recorded items alone. I wrap that in `stopWatcher()`, beside `startWatcher()`, and have it assert through `panel.interface()` that the name really has left the bus. Without that assertion, a stop that did nothing would let the case carry on without the restart it is meant to exercise.

The existing `contains` check cannot be reused after a restart. Because the stub keeps its list, the entry from the first registration is still there, and the wait would succeed at once whether or not the item had registered again. Clearing the list would be another way out, but that belongs to the stub, which other tests may share. Counting the entries in this fixture is enough, so `registrations(item)` returns how often the item's service name occurs in the list.

With values: after the first start the list normally holds the item's name once, so `registrations(item)` is 1. The watcher stops and `before` becomes 1. After the second start, an item that registers again brings the count to 2, and `registrations(item) > before` holds. An item that registers only once leaves the count at 1, so the wait runs out and the assertion fails. A `contains` check would return true in both situations.

I take `before` after `stopWatcher()` rather than straight after the first wait. At that point no watcher holds the name, so an increase should come from the second one. I also compare with `before` instead of demanding exactly 2. How many times an item may announce itself to one watcher is a separate question, and a fixed total would tie this case to it.

The gap between the two watchers deserves a check of its own. The item is exported on the `app` connection and does not need a watcher to answer property reads, so a text set during the gap must not be lost. The new case sets "CPU 23%" while the first watcher runs and "CPU 24%" while none does, then reads `XAyatanaLabel` both during the gap and after the second registration. Both reads must give "CPU 24%". The same idea sharpens the existing case: it now sets "CPU 23%" before any watcher has started, and once the item has registered it reads that text back as a newly arrived panel would.

Host availability has a similar blind spot. The last present case ends by expecting `StatusNotifierItem::hostAvailable(app)` to be false after `startWatcher()`, and nothing follows that answer as the host changes under the same watcher. A panel may bring up its watcher first and its host a moment later. The stub offers `registerHost()` for exactly this, so the new case expects false, then true after that call, then false again once `hostRegistered` is cleared. An implementation that remembered its first answer would fail at the second step. The restart case also asks `hostAvailable` during the gap and after the return, expecting false and then true.

Timing needs some care. The registration travels over the bus and depends on the event loop of the test's own thread, so I await it with `waitFor`. The `hostAvailable` checks can follow their cause directly, because the stub answers on its own thread and the present cases already check the result straight after `startWatcher()`. The stub's `start()` moves it to that thread again and its `stop()` brings it back, so a second start should work without touching the support code.

Two comments have to follow. The opening comment says that tests start the watcher themselves because the moment it appears is part of what they check; its disappearance now belongs there as well. The comment on `startWatcher()` should say that it may be called again after a stop. I leave the existing test names alone, since someone may be filtering by them, and no existing expectation is loosened.

@@ -3,8 +3,8 @@
  * on the `app` connection, while `panel` carries the stub watcher, reads properties, calls methods
  * and listens for signals, so what the tests see has crossed the bus. Messages are dispatched by
  * the event loop of this same thread, which is why outcomes are awaited with waitFor instead of
- * being checked straight after a call. Tests start the watcher themselves, since the moment it
- * appears is part of what they check.
+ * being checked straight after a call. Tests start and stop the watcher themselves, since the
+ * moments it appears and goes away are part of what they check.
  */
 #include <QApplication>
 #include <QDBusConnectionInterface>
@@ -53,13 +53,24 @@
         ASSERT_TRUE(app.isConnected());
     }
 
-    // Kept out of SetUp so that a test can create the item, or change the watcher, first.
+    // Kept out of SetUp so that a test can create the item, or change the watcher, first. It may be
+    // called again after stopWatcher, as a panel that restarts brings its watcher back.
     void startWatcher() { ASSERT_TRUE(watcher.start()); }
+
+    // Takes the watcher off the bus, as when the panel quits. What it has recorded stays, so the
+    // registrations from before and after a restart end up in one list.
+    void stopWatcher() {
+        watcher.stop();
+        ASSERT_FALSE(panel.interface()->isServiceRegistered(StatusNotifierItem::watcherService).value());
+    }
 
     QVariant itemProperty(const StatusNotifierItem& item, const char* name) {
         return testing::remoteProperty(panel, item.serviceName(), StatusNotifierItem::objectPath,
                                        "org.kde.StatusNotifierItem", name);
     }
+
+    // How often the item has registered, counted over every start of the watcher.
+    qsizetype registrations(const StatusNotifierItem& item) { return watcher.registered().count(item.serviceName()); }
 
     // The order matters: the connections are made from the bus and the watcher from `panel`.
     // Destruction runs the other way, so the bus goes last.
@@ -199,8 +210,11 @@
     // Export does not depend on a watcher: the item is already on the bus and registers once the
     // watcher turns up.
     ASSERT_TRUE(item.exported());
+    item.setText("CPU 23%");
     startWatcher();
     ASSERT_TRUE(waitFor([&] { return watcher.registered().contains(item.serviceName()); }));
+    // The text was set before there was a watcher, so a panel learns of it by reading the item.
+    EXPECT_EQ(itemProperty(item, "XAyatanaLabel").toString(), "CPU 23%");
 }
 
 TEST_F(StatusNotifierItemTest, NoHostWhenTheWatcherHasNone) {
@@ -211,6 +225,39 @@
     EXPECT_FALSE(StatusNotifierItem::hostAvailable(app));
 }
 
+// A panel that restarts brings a new watcher, which knows nothing of the items of the old one.
+TEST_F(StatusNotifierItemTest, RegistersWithTheWatcherOfARestartedPanel) {
+    startWatcher();
+    StatusNotifierItem item("kelvora", {}, app);
+    ASSERT_TRUE(item.exported());
+    item.setText("CPU 23%");
+    ASSERT_TRUE(waitFor([&] { return registrations(item) >= 1; }));
+
+    stopWatcher();
+    EXPECT_FALSE(StatusNotifierItem::hostAvailable(app));
+    // Taken while no watcher runs, so that a higher count later comes from the second one.
+    const qsizetype before = registrations(item);
+    // The item stays on the bus in the meantime and goes on taking texts.
+    item.setText("CPU 24%");
+    EXPECT_EQ(itemProperty(item, "XAyatanaLabel").toString(), "CPU 24%");
+
+    startWatcher();
+    EXPECT_TRUE(StatusNotifierItem::hostAvailable(app));
+    ASSERT_TRUE(waitFor([&] { return registrations(item) > before; }));
+    EXPECT_EQ(itemProperty(item, "XAyatanaLabel").toString(), "CPU 24%");
+}
+
+// A panel may start its watcher before its host: the answer follows the host, not the watcher.
+TEST_F(StatusNotifierItemTest, HostAvailabilityFollowsTheHostOfARunningWatcher) {
+    watcher.hostRegistered = false;
+    startWatcher();
+    EXPECT_FALSE(StatusNotifierItem::hostAvailable(app));
+    watcher.registerHost();
+    EXPECT_TRUE(StatusNotifierItem::hostAvailable(app));
+    watcher.hostRegistered = false;
+    EXPECT_FALSE(StatusNotifierItem::hostAvailable(app));
+}
+
 }  // namespace
 }  // namespace kelvora
 
